The parameterised class test checks the reported time span for a single placement only. Each sound scan passes a half-second block at 1000 ms, and each speaker scan passes a half-second block too, so the expected spans are fixed at 1.0 to 1.5 and 0.0 to 0.5. An engine that returned those constants would pass. Let a case choose when a sound block starts and how long any block lasts, and check the span against those choices. Cover several start times and longer blocks for both scans, and keep the existing cases as they are.

The test body builds its tone with sine(c.hz, 0.5, c.level), so the block length is a literal. In the sound branch it then calls scanMss with the literal 1000 as the time argument. The loop over the reported classes compares the span with two more pairs of literals: 0.0f and 0.5f for speakers, 1.0f and 1.5f for sounds. The case parameters vary frequency, level, scan and expected classes, but nothing that should move or stretch the span.

That makes the span check weaker than it looks. A sound scan that ignored its time argument and always answered 1.0 to 1.5 would satisfy it. So would one that placed the start correctly but always added half a second, whatever the sample count. The speaker side has the same hole in its length: with every block lasting half a second, an end of 0.5 says nothing about whether the engine measured the block.

I want both quantities to belong to the case, so ClassCase gets a startMs and a seconds member. They go after classes and carry the defaults 1000 and 0.5, the values that are literals today. The existing initialisers can then stay exactly as written, because an aggregate with default member initialisers may leave its trailing members out from C++14 on. startMs is a long, which is the type scanMss declares for its time parameter, so the call needs no conversion.

The expected span should be computed from those members. For a sound scan the start is startMs divided by 1000.0f; the divisor has to be a float, since an integer division would turn 2500 into 2. For a speaker scan the start stays 0.0f, because scanSs takes a flag in that position and no time. The end is the start plus the block length in both branches, which replaces two separate conditional literals with one rule.

Take the existing 200 Hz sound case first. Its span is expected to be 1.0 to 1.5 now, and with the defaults the computed values are 1000 / 1000.0f = 1.0 and 1.0 + 0.5 = 1.5, so nothing changes for it. A 6000 Hz case with startMs 2500 and seconds 1.0 cannot be expressed today. With the new members it passes 48000 frames, or 96000 floats, at 2500 ms, and the test expects class 5 from 2.5 to 3.5. A 440 Hz speaker case lasting two seconds expects class 7 from 0.0 to 2.0.

I considered a separate test for the spans, but it would have to repeat the choice between the two scans and the walk over the reported classes. Crossing the existing cases with a list of start times through a generator is also a poor fit: the start time means nothing to the speaker scan, so its three cases would just be repeated for every start time. Optional members let me pick just the combinations that add information.

The new start times are 0, 2500 and 5000 ms, and the lengths are one and two seconds. These values and their sums are exact in a float, so no rounding in the test can blur a failure. I stay on multiples of half a second on purpose. The engine probably works in windows, and an odd time stamp might then test how it rounds to a window, which the header does not specify. One quiet tone at 0.005 also gets a different start and length, since it must yield no class and a return value of -1 wherever it sits.

The new cases belong after the existing ones, because the parameterised tests are numbered by position and the present seven should keep their numbers. The comment beside scanMss speaks of 1000 as a fixed argument, so it has to describe the defaults instead. Its remark about the 1 passed to scanSs reads better next to that call. No engine code is involved: the header documents the sample count and the time in milliseconds as inputs, and the new expectations follow from those.

@@ -47,6 +47,11 @@
     bool speakers;  // the speaker scan instead of the sound scan
     // Expected result; when it is empty, getClasses must return -1 instead of 0.
     std::vector<EraserContent> classes;
+    // Where the block starts on the time line. Only the sound scan uses it; the speaker scan takes
+    // no time and its span starts at 0.
+    long startMs = 1000;
+    // Length of the block, and so of the expected span.
+    double seconds = 0.5;
 };
 
 class HushkitStandInClasses : public ::testing::TestWithParam<ClassCase> {};
@@ -55,15 +60,15 @@
     const ClassCase& c = GetParam();
     Engine engine = makeEngine();
     ASSERT_NE(engine, nullptr);
-    std::vector<float> block = sine(c.hz, 0.5, c.level);
+    std::vector<float> block = sine(c.hz, c.seconds, c.level);
     if (c.speakers) {
+        // The 1 is a flag, not a time. It shifts nothing, as the span checked below starts at 0.
         engine->scanSs(block.data(), static_cast<int>(block.size()), 1);
         engine->finishScanSs();
     } else {
-        // The last argument places the block on the time line in milliseconds: 1000 with a
-        // half-second block gives the span 1.0 to 1.5 checked below. The 1 passed to scanSs shifts
-        // nothing, as that span starts at 0.
-        engine->scanMss(block.data(), static_cast<int>(block.size()), 1000);
+        // The last argument places the block on the time line in milliseconds: the default 1000
+        // with the default half-second block gives the span 1.0 to 1.5.
+        engine->scanMss(block.data(), static_cast<int>(block.size()), c.startMs);
         engine->finishScanMss();
     }
     std::vector<EraserContent> classes;
@@ -73,8 +78,11 @@
         std::vector<TimeLine> spans;
         engine->getTimeLine(content, spans);
         ASSERT_EQ(spans.size(), 1u);
-        EXPECT_FLOAT_EQ(spans[0].start, c.speakers ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(spans[0].end, c.speakers ? 0.5f : 1.5f);
+        // The spans are in seconds.
+        const float start = c.speakers ? 0.0f : static_cast<float>(c.startMs) / 1000.0f;
+        const float end = start + static_cast<float>(c.seconds);
+        EXPECT_FLOAT_EQ(spans[0].start, start);
+        EXPECT_FLOAT_EQ(spans[0].end, end);
     }
 }
 
@@ -85,7 +93,18 @@
                                            ClassCase{6000.0, 0.5f, false, {5}},
                                            ClassCase{200.0, 0.005f, false, {}},  // below -40 dBFS
                                            ClassCase{200.0, 0.5f, true, {6}}, ClassCase{440.0, 0.5f, true, {7}},
-                                           ClassCase{2000.0, 0.5f, true, {}}));
+                                           ClassCase{2000.0, 0.5f, true, {}},
+                                           // The span of a sound follows the start time.
+                                           ClassCase{200.0, 0.5f, false, {0}, 0},
+                                           ClassCase{200.0, 0.5f, false, {0}, 2500},
+                                           ClassCase{2000.0, 0.5f, false, {1}, 5000},
+                                           // The span lasts as long as the block, in both scans.
+                                           ClassCase{200.0, 0.5f, false, {0}, 0, 1.0},
+                                           ClassCase{6000.0, 0.5f, false, {5}, 2500, 1.0},
+                                           ClassCase{200.0, 0.5f, true, {6}, 0, 1.0},
+                                           ClassCase{440.0, 0.5f, true, {7}, 0, 2.0},
+                                           // A quiet tone stays unclassed there too.
+                                           ClassCase{200.0, 0.005f, false, {}, 5000, 1.0}));
 
 TEST(HushkitStandIn, SpansJoinAcrossBlocksAndAFinishedScanStartsAfresh) {
     Engine engine = makeEngine();
